The formats fuzz target imports arbitrary bytes without ever asking the importer to prepare the record. Keeping or removing the mean, detrending, tapering, padding and choosing the written unit all stay at their defaults, so this arithmetic only sees fuzzed samples and intervals in its default form. Let the first byte also choose among a few combinations of these settings. First bytes below twice the number of formats, which include the seeds' bytes, must import as they do today. An import that asks for a pad must always be cut, so that a tiny interval cannot produce huge records.

The target builds an `ImportOptions` with the input name, perhaps a format name, the parse options, `streams.response` set to "none" and a `cut` that depends on `size % 4`. It then calls `import_texts` and writes the record text and the metadata. The fields `demean`, `detrend`, `taper_s`, `pad_s` and `units` are never assigned, so they keep the defaults of the struct: no explicit choice about the mean, no detrending, zero seconds of taper and pad, and an empty unit. Whatever the importer does for other values of these fields is out of this target's reach, however long it runs. That is a real gap, because a taper or pad in seconds probably becomes a sample count through an interval that comes straight from the fuzzed text.

The selector has to come from the input, and two sources are at hand: `size` and the first byte. `size` already decides the cut, and a further remainder of it would silently give the existing seeds new settings. The first byte has room to spare: its remainder by the row count picks the format, and only the parity of its quotient is used, for `named`. Half of that quotient is therefore free. The seeds start with the byte of their row, so their quotient is 0, and they keep the default settings.

I prefer a small table of combinations to decoding each field from its own bits. With a few dozen formats the quotient takes only a handful of values, so independent bits would leave some settings unreachable. Four rows are enough: the defaults; detrend, taper and pad with the unit left empty; the mean kept, with a pad and m/s2; and the mean removed, with a taper and g. The second row leaves `units` empty on purpose. With the response set to "none", data-centre streams stay counts, and the importer probably refuses to write counts in a named unit, so a row with a unit might never reach the steps for them. The taper of 0.1 s and the pad of 0.5 s are short because fuzz inputs are small, and a long taper would probably be refused for most of them.

Padding needs one precaution. At an interval of 0.01 s, a pad of 0.5 s is 50 samples, but at 1e-6 s it is 500000. That is above `cut_samples`, which is 131072, yet below `max_samples`, which is 2097152, so without the cut such a record could be accepted and then written out as text. The importer documents `cut_samples` as the most samples a record may have with its pad when the cut is on. I therefore turn the cut on whenever the chosen row has a pad. Long records without the cut remain possible under the two rows without a pad.

Suppose the table of formats has 20 rows. A first byte of 7 picks format row 7 with quotient 0, so it is unnamed and gets default preparation, both now and afterwards. A first byte of 107 also picks row 7, with quotient 5. Today that means a named import with default preparation. With the table, 5 is still odd, so the import is still named, and 5 / 2 = 2 selects the row that keeps the mean, pads by 0.5 s, writes m/s2 and forces the cut.

Bytes from twice the row count upwards can therefore mean something different from before, so a saved input that starts with such a byte may take another path. I accept this, since any input remains valid and a refusal arrives as an `ImportError`. The comment at the top describes how the first byte is read, so it has to mention the second use of the quotient.

The target is itself the test, so there is no separate case to write. Replaying the seeds should give what it gives today, but it does not touch the new rows; those need a fuzzing run, or seeds whose first byte is raised by two, four or six times the row count. What still has to be checked is that the importer takes the combinations in the table rather than refusing them outright, because a row that is always refused would add no coverage.

@@ -1,7 +1,8 @@
 // Every format of the table (import/formats.h) on arbitrary bytes: the first byte picks a row,
 // whose detector and parser read the rest (StationXML's row: its channel epochs and the response
 // of each at a few frequencies); then a whole import of the rest, with its format recognised, or
-// given as the row's name where the first byte's next multiple of the row count is odd. A new
+// given as the row's name where the first byte's quotient by the row count is odd. Half that
+// quotient picks the preparation asked of the import (mean, trend, taper, pad, unit). A new
 // row is fuzzed without a new target. Bad input must end in an ImportError, never in a crash or
 // undefined behaviour.
 //
@@ -10,6 +11,8 @@
 // a neighbour, still valid input.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "import/error.h"
@@ -20,11 +23,36 @@
 
 using namespace smfreq::import;
 
+namespace {
+
+// What the import is asked to do to the samples: the fields of ImportOptions of these names.
+struct Preparation {
+  std::optional<bool> demean;
+  bool detrend;
+  double taper_s;
+  double pad_s;
+  const char* units;
+};
+
+// The first row is the importer's defaults: every first byte below twice the number of formats
+// gets it, the seeds' among them. Taper and pad are short, for the small inputs of a fuzzer. The
+// second row names no unit, so that streams kept as counts go through the steps too.
+constexpr Preparation preparations[] = {
+    {std::nullopt, false, 0.0, 0.0, ""},
+    {std::nullopt, true, 0.1, 0.5, ""},
+    {false, false, 0.0, 0.5, "m/s2"},
+    {true, false, 0.1, 0.0, "g"},
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto rows = formats();
   const Format& row = rows[data[0] % rows.size()];
-  const bool named = data[0] / rows.size() % 2 == 1;
+  const std::size_t quotient = data[0] / rows.size();
+  const bool named = quotient % 2 == 1;
+  const Preparation& prep = preparations[quotient / 2 % std::size(preparations)];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   ParseOptions opt;
   opt.quantity = static_cast<Quantity>(size % 3);
@@ -50,7 +78,14 @@
     io.parse = opt;
     io.parse.skip_lines = row.detect == nullptr ? 1 : 0;  // plain columns when nothing matches
     io.streams.response = "none";
-    io.cut = size % 4 < 2;
+    io.demean = prep.demean;
+    io.detrend = prep.detrend;
+    io.taper_s = prep.taper_s;
+    io.pad_s = prep.pad_s;
+    io.units = prep.units;
+    // A pad always comes with the cut, which bounds the padded record by cut_samples: a tiny
+    // interval in the text could otherwise pad it up to max_samples.
+    io.cut = size % 4 < 2 || prep.pad_s > 0;
     const ImportResult r = import_texts(io, {text});
     (void)record_text(r);
     (void)metadata_json(r);
